The HUD's set-up code relies on bare numbers. The font load flag, the atlas blending mode, the two canvas styles used to measure text, the last three text-drawing arguments and the script parameter's starting value are all plain literals, so a reader has to look elsewhere to learn what each means. Preparing the shared atlas blends also repeats the same steps for the HUD atlas and the training atlas, so a change to one is easily missed in the other. Make these values self-explanatory and state the atlas steps once. Behaviour must stay exactly as it is.

The weakness here is readability, not a wrong result. The literal 2 appears in two unrelated roles: LoadHudFont passes it to StaticLoadObject as a load flag, and UpdateSharedBlends passes it to MakeHudBlend as the frame-buffer blending. Only the first use has a comment. Someone searching for the blending mode finds two calls with a bare 2 and nothing that says what kind of code it is.

MeasureText has the same problem in a denser form. It sets Canvas->Style to 0, calls _DrawString with three trailing zeros, and then sets Style to 5. Style 0 makes the canvas draw nothing while the pen still moves, which is why the call can serve as a measurement, but the function does not say so. The three zeros are bClip, bHandleAmpersand and FixedWidth, and at the call site they look interchangeable.

UpdateSharedBlends adds repetition to the bare numbers. For each atlas it tests a global pointer, makes the blend when the pointer is null, sets Material from the atlas or to null, and copies the pointer into a member. These steps are written out twice, interleaved, and differ only in which globals and which member they use. If the blending or the handling of a missing atlas changes, both copies have to change together.

I want to give the codes names and reduce the repeated sequence to one function. For the codes I use small unscoped enums with a fixed underlying type, the same form EMessageBoxState has in AKvHUD. They convert implicitly to the BYTE fields and parameters that receive them, so no casts are needed. An enum class would force a cast at every use, which would bring back the noise I am trying to remove.

The names describe what the HUD uses each value for. UFinalBlend documents 1 to 6 only as the device's blend modes, so I do not claim to know what mode 2 does to a pixel. HUDBLEND_Atlas says that this is the mode for the atlas blends, which is what the code establishes. HUDSTYLE_Measure and HUDSTYLE_Draw follow the same rule for 0 and 5. All of these stay in the anonymous namespace, because they are this code's vocabulary and not a public definition of the engine's codes.

For the repeated sequence I add WrapAtlas, which takes the slot by reference and the atlas as a const UKvTexturesManager pointer. The slot has to be a reference to the global itself, because MakeHudBlend registers the slot's address so that a garbage collection can clear it. Passing the pointer by value would leave the global null and create a new blend on every call. Both atlases should convert to UKvTexturesManager, since that class describes the HUD atlas and the training atlas alike; the exact type of GTrainingTextures still has to be checked by compiling.

Another option is to let MakeHudBlend do the null test and take the atlas directly. I reject it because MakeHudBlend has external linkage and is probably called from other HUD code with other blending values and materials. Its signature and its unconditional creation should stay as they are. WrapAtlas therefore sits after it in a second anonymous namespace and calls it exactly as UpdateSharedBlends does today.

Take a first frame in a level without the training atlas: both slots are null, GHudTextures is set and GTrainingTextures is null. The present lines make both blends with blending 2 and a null Material, then point the HUD blend at GHudTextures->Texture and leave the training blend's Material null. With WrapAtlas, the HUD blend is made with HUDBLEND_Atlas, which is 2, and gets the same texture; then the training blend is made with 2 and keeps a null Material. Both members end up holding the same pointers as their slots, as before.

The one internal difference is interleaving: the HUD blend receives its Material before the training blend is constructed, not after. The HUD blend is still created first, and making the training blend does not read the HUD blend. On later frames, until a garbage collection clears the slots, neither slot is null, so nothing is constructed and Material is simply refreshed. That refresh must happen on every call, not only on creation, because the training atlas comes and goes with the levels. WrapAtlas keeps the assignment outside the null test for that reason.

The explicit UMaterial casts on the textures also disappear. A UTexture pointer converts to its base UMaterial implicitly once the class is complete, and the conditional with nullptr gives a UTexture pointer. In MakeHudBlend I split the chained assignment to bZWrite and bZTest into two statements. Both are one-bit fields set to 0, so the result is identical, and each render state gets a line of its own.

For MeasureText, suppose the canvas has Style 5 on entry and the font is valid. The style goes to 0, the text is measured, and the style returns to 5; the named version does the same. If Style is 3 on entry, both versions still leave 5, because this function sets a fixed style and does not restore the old one. I considered saving and restoring the previous value, but that would change what a caller sees afterwards. With a null font the function returns 0 before it touches Style, and that stays true.

The trailing arguments become three local constants named after the parameters of _DrawString, all still 0: no clipping, no special meaning for '&', and each glyph at its own width. The pass code relies on these widths to right-align and centre texts, so even a small change in these arguments would shift the layout. In Spawned, the 6.0f for m_fScriptParam becomes InitialScriptParam with the same value, and its comment says that only script reads the field, which explains why no native use of it turns up.

A test should pin the values and not the names. After UpdateSharedBlends with no training atlas, both blends should exist with FrameBufferBlending 2, and the training blend's Material should be null. A second call should keep the same blend pointers, and clearing or replacing the training atlas between calls should show in Material. After MeasureText with a valid font, Style should be 5, and with a null font the result should be 0 with Style unchanged. The existing HUD tests already call UpdateSharedBlends, and they should pass without modification.

@@ -30,10 +30,34 @@
 constexpr const char* SmallFontName = "KvFont.Talvern8_15pt_PAL";
 constexpr const char* LargeFontName = "KvFont.Talvern8_22pt_PAL";
 
+// What a new HUD's m_fScriptParam starts at; only script reads it.
+constexpr FLOAT InitialScriptParam = 6.0f;
+
+// The engine's numeric codes the HUD's set-up uses, named for their use here.
+
+// Flags of UObject::StaticLoadObject.
+enum EHudLoadFlags : DWORD
+{
+    HUDLOAD_Quiet = 2, // a missing object is reported to nobody and leaves null
+};
+
+// Values of UFinalBlend::FrameBufferBlending.
+enum EHudFrameBufferBlending : BYTE
+{
+    HUDBLEND_Atlas = 2, // the device's blend mode of both atlas blends
+};
+
+// Values of UCanvas::Style.
+enum EHudCanvasStyle : BYTE
+{
+    HUDSTYLE_Measure = 0, // draws nothing, but the pen still moves
+    HUDSTYLE_Draw = 5,    // the passes' own style, set again after measuring
+};
+
 UFont* LoadHudFont(const char* Name)
 {
-    // Flags 2: a missing font is reported to nobody and leaves null.
-    return Cast<UFont>(UObject::StaticLoadObject(UFont::StaticClass(), ANY_PACKAGE, Name, nullptr, 2, nullptr));
+    return Cast<UFont>(
+        UObject::StaticLoadObject(UFont::StaticClass(), ANY_PACKAGE, Name, nullptr, HUDLOAD_Quiet, nullptr));
 }
 } // namespace
 
@@ -47,9 +71,24 @@
     Slot->bRunTime = 1;
     Slot->FrameBufferBlending = FrameBufferBlending;
     Slot->Material = Material;
-    Slot->bZWrite = Slot->bZTest = 0;
+    Slot->bZWrite = 0;
+    Slot->bZTest = 0;
     return Slot;
 }
+
+namespace
+{
+// The shared blend in Slot, made when missing, wrapping the atlas's texture
+// as it is now (no atlas: no material). Slot must be the global itself: a
+// garbage collection clears it through its address.
+UFinalBlend* WrapAtlas(UFinalBlend*& Slot, const UKvTexturesManager* Atlas)
+{
+    if (!Slot)
+        MakeHudBlend(Slot, HUDBLEND_Atlas, nullptr);
+    Slot->Material = Atlas ? Atlas->Texture : nullptr;
+    return Slot;
+}
+} // namespace
 
 void AKvHUD::Serialize(FArchive& Ar)
 {
@@ -58,23 +97,17 @@
 
 void AKvHUD::Spawned()
 {
-    m_fScriptParam = 6.0f;
+    m_fScriptParam = InitialScriptParam;
     m_pSmallFont = LoadHudFont(SmallFontName);
     m_pLargeFont = LoadHudFont(LargeFontName);
 }
 
 void AKvHUD::UpdateSharedBlends()
 {
-    if (!GHudAtlasBlend)
-        MakeHudBlend(GHudAtlasBlend, 2, nullptr);
-    if (!GHudTrainingBlend)
-        MakeHudBlend(GHudTrainingBlend, 2, nullptr);
     // The atlases of this level: the training atlas comes and goes with the
     // levels that use it.
-    GHudAtlasBlend->Material = GHudTextures ? (UMaterial*)GHudTextures->Texture : nullptr;
-    GHudTrainingBlend->Material = GTrainingTextures ? (UMaterial*)GTrainingTextures->Texture : nullptr;
-    m_pHudBlend = GHudAtlasBlend;
-    m_pTrainingBlend = GHudTrainingBlend;
+    m_pHudBlend = WrapAtlas(GHudAtlasBlend, GHudTextures);
+    m_pTrainingBlend = WrapAtlas(GHudTrainingBlend, GTrainingTextures);
 }
 
 void AKvHUD::BeginDesignFrame(UCanvas* Canvas)
@@ -90,9 +123,16 @@
 {
     if (!Canvas || !Font)
         return 0;
-    Canvas->Style = 0;
-    const INT Width = Canvas->_DrawString(Font, 0, 0, Text, Canvas->DrawColor.Plane(), 0, 0, 0);
-    Canvas->Style = 5;
+    // The whole text counts: nothing is clipped, '&' is a character like any
+    // other and each glyph takes its own width.
+    const UBOOL bClip = 0;
+    const UBOOL bHandleAmpersand = 0;
+    const INT FixedWidth = 0;
+
+    Canvas->Style = HUDSTYLE_Measure;
+    const INT Width = Canvas->_DrawString(Font, 0, 0, Text, Canvas->DrawColor.Plane(), bClip, bHandleAmpersand,
+                                          FixedWidth);
+    Canvas->Style = HUDSTYLE_Draw;
     return Width;
 }
 
